The AL interface tests do not cover which context owns a source or buffer. Add coverage showing that one context's ids name nothing under another, and that an equal source id there is a separate source, so that a lookup shared between contexts is noticed.

The opening comment of these tests lists error codes, parameters, queues and what remains after deletion. It does not mention which context a source or buffer belongs to. The mixer does promise something here: ALCcontext keeps its own source and buffer tables, and its nextSourceId and nextBufferId both start at 1. If those tables became process-wide, ids from one context would work under another, and probably no check here would fail.

I want a separate test with two contexts on two memory devices, rather than more checks in a test about errors, because ownership of objects is a different promise from ownership of error codes. The fixture's context gets a source with pitch 2.0 and a small mono buffer. Before the second context has made anything, alIsBuffer must answer AL_FALSE for that buffer. A state query on the source must leave Geti's starting value of -12345 and raise AL_INVALID_NAME. Reading that error straight away also keeps it out of the later checks.

The less obvious case is an equal id. The first source made under each context gets id 1, so the test expects the same number from both. The second context's source must still read pitch 1.0, the default, and not 2.0. The test then sets it to 0.5. With a shared table, the second NewSource would probably return 2, or the two pitches would overwrite each other. With separate tables, the first source still reads 2.0 after the switch back.

I leave the second source alive when its context is destroyed, because alcDestroyContext frees a context together with its sources and buffers. Reading the first source and buffer afterwards shows that this cleanup stays within its own context. The fixture's context has to be current again before the second one is destroyed, so that those last reads go to the right tables. The opening comment should also name context ownership, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The AL interface's objects: error codes, source and buffer parameters,
-// queues, and what sources and buffers hold after deletion.
+// queues, what sources and buffers hold after deletion, and which context they
+// belong to.
 #include <cmath>
 #include <thread>
 
@@ -302,6 +303,30 @@
     alcDestroyContext(secondContext);
 }
 
+TEST_F(AlInterface, SourcesAndBuffersBelongToTheContextThatMadeThem) {
+    const ALuint s = NewSource();
+    const ALuint b = store.Buffer<int16_t>(AL_FORMAT_MONO16, {1, 2, 3, 4}, 48000);
+    alSourcef(s, AL_PITCH, 2.0f);
+
+    mixer_test::MemoryDevice second;
+    ALCcontext* secondContext = alcCreateContext(&second, nullptr);
+    alcMakeContextCurrent(secondContext);
+    EXPECT_EQ(alIsBuffer(b), AL_FALSE);
+    EXPECT_EQ(Geti(s, AL_SOURCE_STATE), -12345) << "another context's source is unknown";
+    EXPECT_EQ(alGetError(), AL_INVALID_NAME);
+    // Each context counts its ids from 1, so the same id names a separate source here.
+    const ALuint own = NewSource();
+    EXPECT_EQ(own, s);
+    EXPECT_EQ(Getf(own, AL_PITCH), 1.0f);
+    alSourcef(own, AL_PITCH, 0.5f);
+
+    // The second context goes with its source; the first one's objects stay as they were.
+    alcMakeContextCurrent(context);
+    alcDestroyContext(secondContext);
+    EXPECT_EQ(Getf(s, AL_PITCH), 2.0f);
+    EXPECT_EQ(alIsBuffer(b), AL_TRUE);
+}
+
 TEST_F(AlInterface, ABufferSitsInOneQueueOnce) {
     const ALuint b1 = store.Buffer<int16_t>(AL_FORMAT_MONO16, std::vector<int16_t>(100, 0), 48000);
     const ALuint b2 = store.Buffer<int16_t>(AL_FORMAT_MONO16, std::vector<int16_t>(100, 0), 48000);
